scoring.scorecardWeekScore answers with a bare number, so a page cannot explain which goals produced it. Let callers pass an optional "withGoals" flag to also receive the goals behind the score, with each goal's weight and own score for that week. Calls without the flag must keep today's answer.

The scorecardWeekScore handler reads the scorecard id, the "week" date and the optional "through" date, and returns whatever scoring::toJson makes of a single Score. That is enough to show a number, but not to explain it. A page that wants the breakdown has to combine goal ids, weights and separate goal scores itself, which risks disagreeing with the scoring code. The scoring module already declares scorecardWeights, which gives a scorecard's goals with the weight each one carries, so the handler can supply the breakdown from the same index.

I prefer an optional flag on this method to a separate method, because the score and its parts then come from one call, one index and one window. Always returning an object would break callers that expect a number or null, so the object appears only when "withGoals" is true. optionalFlagArg reads a flag that is left out as false and reports a wrong type in the usual way. I read the flag after the dates, so a bad id or date is still the first error reported. I also take the index reference once, so that the goal pointers from scorecardWeights and every score refer to the same index.

Suppose a scorecard has two goals with weights 2 and 1, and they score 90 and 60 for the week. The weighted average is 80, and today the answer is just 80, even if "withGoals" is passed, because the handler does not read it. With the flag set to true, the answer has "score" 80 and a "goals" array whose entries hold "goalId", "weight" and "score": 2 with 90, and 1 with 60. Without the flag the answer stays 80.

A goal with no score for the week is still listed, with a null "score", because missing scores cross as null and not as zero. A scorecard without goals gives an empty array. The weights come from today's ranks and active goals, so for a past week they are the current weights. A test should pin down the bare answer when the flag is absent or false, the object when it is true, the null score, and that "through" reaches the goal scores as well as the total.

@@ -3,7 +3,8 @@
  * a scorecard and the whole plan. All four read the session scoring cache's index. Each takes a
  * "week" date and an optional "through" date, and the result goes through scoring::toJson. Two
  * further methods list the ids of a scorecard's ranked goals and of the goals it also counts.
- * Those two read the session plan's goals rather than the index.
+ * Those two read the session plan's goals rather than the index. The scorecard score also takes an
+ * optional "withGoals" flag, which adds the goals behind the score.
  */
 #include "api/methods.h"
 #include "api/scoring_args.h"
@@ -44,12 +45,25 @@
 }
 
 // The scorecard is passed by id only. The score itself is worked out inside
-// scoring::scorecardWeekScore from the index.
+// scoring::scorecardWeekScore from the index. With "withGoals" the answer is an object instead of
+// the bare score: the score, and the scorecard's goals with their weights (from today's ranks)
+// and their own scores over the same window.
 Result<Json> scorecardWeekScore(const Json& args) {
   ASSIGN_OR_RETURN(std::string id, scorecardArg(args));
   ASSIGN_OR_RETURN(std::string week, dateArg(args, "week"));
   ASSIGN_OR_RETURN(auto through, optionalDateArg(args, "through"));
-  return scoring::toJson(scoring::scorecardWeekScore(sessionScoring().index(), id, week, through));
+  ASSIGN_OR_RETURN(bool withGoals, optionalFlagArg(args, "withGoals"));
+  const scoring::ScoringIndex& index = sessionScoring().index();
+  Json score = scoring::toJson(scoring::scorecardWeekScore(index, id, week, through));
+  if (!withGoals) return score;
+
+  Json goals = Json::array();
+  for (const scoring::WeightedGoal& part : scoring::scorecardWeights(index, id)) {
+    const scoring::Score own = scoring::goalWeekScore(index, *part.goal, week, through);
+    goals.push_back(Json{
+        {"goalId", part.goal->id}, {"weight", part.weight}, {"score", scoring::toJson(own)}});
+  }
+  return Json{{"score", std::move(score)}, {"goals", std::move(goals)}};
 }
 
 // Takes no id and scores the whole plan for the given week.
